The .g reader handles the optional data on place and transition lines carelessly. A repeated edge is announced as ignored, yet its guard or point list stays in the input and is taken for the next successor, so the read fails. A point list with an odd number of coordinates is accepted, as are coordinates and delays that are not finite or do not fit a float. A `?` at the end of a line is passed on as if a guard followed. Ignored edges should be skipped with their guard and points, and the malformed cases should be reported as errors.

The clearest fault is in the handling of repeated edges. In `read_place_line`, when `astg_find_edge` finds an arc that already exists, the code warns "Repeated edge to this transition is ignored." and then executes `continue`. The guard and the point list that may follow the transition name are only read further down, for a new arc. For a repeated arc they are still in the input when the loop starts again.

The next round of that loop therefore starts on the leftover text and passes it to `find_trans_by_name`, which expects a transition name. A `?` or a `(` cannot name a transition, so the read probably ends in an error about something the user was just told is ignored. The branch for places in the transition line has the same shape: it warns, continues, and leaves any point list unread. There the loop probably rejects the `(` as a bad successor.

Take a place line with the successors `a+ (1,2) a+ (3,4)`. Today the first `a+` creates the arc and stores 1 and 2. The second `a+` gives the warning, and then `(3,4)` is looked up as a transition. With the new code the second `a+` still gives the warning, `(3,4)` is parsed and dropped, and the line goes on to its end. The arc keeps 1 and 2, so the warning now tells the truth.

I want the repeated arc to follow the same path as a new one, because both have the same syntax after the name. So `edge` stays null for a repeated arc, and the guard and point readers accept a null arc as "read this, but keep nothing". The alternative is a separate routine that skips tokens before `continue`. That would be a second description of the same syntax, and it would have to be kept in step with the first.

The second fault is in `read_points`. The comment describes the list as `(x1,y1,...)`, and the arc's `spline` is declared to hold x and y pairs, but the loop stores single values until it meets `)`. Nothing checks that the last x has a y. A list such as `(1,2,3)` leaves three floats in `spline`, and any code that walks the array in pairs finds an incomplete last point.

With the new code `(1,2,3)` gives "expecting a y coordinate for the last point", while `(1,2,3,4)` still stores the four values in the same order. I prefer an error to dropping the odd value with a warning. The reader cannot know which coordinate is missing, and a curve with the wrong points is harder to notice than a refused file. The neighbouring defects in a list are already errors, so this one fits in.

To make that check I collect the values in a local `std::vector<float>` and copy them to `spline` once the list is complete. This also serves the null arc, since only the final copy depends on `edge`. Today `spline` is allocated before the first number is parsed, so a bad list leaves an empty or partly filled array on the arc. The messages "bad coordinate" and "expecting ')' here" keep their text, and the second keeps its condition.

The third fault concerns numbers. Both `read_number` and `number_at` cast the `double` from `strtod` straight to `float`. The coordinate `1e50` is a valid `double`, but it is far above the largest `float`, about 3.4e38, so the cast is undefined and in practice gives infinity. `strtod` also accepts words such as `inf` and `nan`, and `number_at` takes them as coordinates because it only tests that some characters were consumed.

One small function, `to_float`, now does the conversion for both. It tests `!(fabs(number) <= FLT_MAX)`, written in this negated form on purpose: a comparison with NaN is false, so NaN is refused together with infinities and values that are too large. Values that are too small simply round towards zero, as they do now. A point list `(1e50,2)` stores an infinite x today, and with the new code it gives "bad coordinate".

I keep the existing messages for these numbers and add no separate range message. `number_at` and `read_number` already report failure through their result, and their callers probably turn that into an error that names the value concerned. A second kind of failure would make every caller distinguish two cases, although the remedy for the user is the same: correct that number.

The last gap is a `?` with no guard after it. The present code calls `io_token` and ignores the result, so at the end of a line the newline is consumed and the current token is handed to `astg_set_guard` as the guard. What that yields depends on the compiler of guards, and at best it is a vague complaint. It matters more for a repeated arc, where nobody compiles the guard: the newline would vanish, and the following line would be read as more successors of this place.

So `read_guard` looks at the result of `io_token` and reports "expecting a guard after '?'" when the line or the input has ended. It does this only while `stream->error` is 0, so that an error which `io_token` itself may have raised is not followed by a second message. A guard that is present but cannot be compiled still gives "unrecognizable guard". For a repeated arc the guard text is passed over without being compiled, because compiling it needs an arc to attach it to.

For callers of `astg_read` the contract stays as it is: a graph, or null after an error reported on standard output. Some files that used to be read are now refused, namely those with an odd point list or a number that no `float` holds. The code that repairs a graph reads back a file through the same function, so it should be checked that what it reads has only paired points and finite numbers. That is probably so, since these values normally come from a file that was read earlier.

Tests should pin down both kinds of repeated edge with a point list, and the place line also with a guard. They should check that the read succeeds, that the warning appears, and that the first arc keeps its own data. Further cases are `(1,2,3)`, `(1e50,2)`, `(nan,1)`, a delay of `1e50`, and a line ending in `?`, each giving a null graph. A valid list of two points belongs there as well, to show that its four values arrive in order.

@@ -2,6 +2,8 @@
 // its place and transition lines (guards, delays, positions, point lists),
 // and the completion of the graph when the section ends.
 #include <cctype>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,14 +23,20 @@
         io_error(stream, "expecting 'end of line' here");
 }
 
-// A whole token read as a number.
+// The number as a float; false when it is infinite, not a number or beyond
+// the range of a float.
+bool to_float(double number, float* value) {
+    if (!(fabs(number) <= FLT_MAX))
+        return false;
+    *value = (float)number;
+    return true;
+}
+
+// A whole token read as a number that a float can hold.
 bool read_number(const char* text, float* value) {
     char* end;
     double number = strtod(text, &end);
-    if (end == text || *end != '\0')
-        return false;
-    *value = (float)number;
-    return true;
+    return end != text && *end == '\0' && to_float(number, value);
 }
 
 // The next non-blank character when it is `wanted` (consumed), else given
@@ -42,13 +50,13 @@
     return false;
 }
 
-// The number at `*at` in a bracketed token, blanks skipped around it.
+// The number at `*at` in a bracketed token, blanks skipped around it; false
+// when there is none or a float cannot hold it.
 bool number_at(const char** at, float* value) {
     char* end;
     double number = strtod(*at, &end);
-    if (end == *at)
+    if (end == *at || !to_float(number, value))
         return false;
-    *value = (float)number;
     *at = end;
     while (isspace((unsigned char)**at))
         (*at)++;
@@ -82,14 +90,14 @@
     astg_set_v_locn(vertex, x, y);
 }
 
-// An optional point list "(x1,y1,...)" of an arc.
+// An optional point list "(x1,y1,...)" of an arc; checked but not kept when
+// the arc is null (a repeated one).
 void read_points(io_t* stream, astg_edge_t* edge) {
     if (!next_is(stream, '('))
         return;
     stream->pending = '(';
     io_token(stream);
-    if (!edge->spline)
-        edge->spline = array_make(float, 0);
+    std::vector<float> points;
     const char* at = stream->token + 1;
     while (true) {
         float value;
@@ -97,16 +105,36 @@
             io_error(stream, "bad coordinate");
             return;
         }
+        points.push_back(value);
+        if (*at == ')')
+            break;
+        if (*at++ != ',') {
+            io_error(stream, "expecting ')' here");
+            return;
+        }
+    }
+    if (points.size() % 2 != 0) {
+        io_error(stream, "expecting a y coordinate for the last point");
+        return;
+    }
+    if (!edge)
+        return;
+    if (!edge->spline)
+        edge->spline = array_make(float, 0);
+    for (float value : points)
         array_store_last(float, edge->spline, value);
-        if (*at == ',')
-            at++;
-        else if (*at == ')')
-            return;
-        else {
-            io_error(stream, "expecting ')' here");
-            return;
-        }
-    }
+}
+
+// An optional guard of an arc, after a "?"; passed over when the arc is null
+// (a repeated one).
+void read_guard(io_t* stream, astg_edge_t* edge) {
+    if (!next_is(stream, '?'))
+        return;
+    int c = io_token(stream);
+    if (stream->error == 0 && (c == '\n' || c == -1))
+        io_error(stream, "expecting a guard after '?'");
+    else if (edge && !astg_set_guard(edge, stream->token, stream) && stream->error == 0)
+        io_error(stream, "unrecognizable guard");
 }
 
 // A token of the graph section names a place unless it has a "/", names a
@@ -138,16 +166,13 @@
         astg_vertex_t* trans = find_trans_by_name(stream, graph, 1);
         if (!trans)
             return;
-        if (astg_find_edge(place, trans, 0)) {
+        // A repeated edge is still read to its end, with no arc to keep it.
+        astg_edge_t* edge = nullptr;
+        if (astg_find_edge(place, trans, 0))
             io_warn(stream, "Repeated edge to this transition is ignored.");
-            continue;
-        }
-        astg_edge_t* edge = astg_new_edge(place, trans);
-        if (next_is(stream, '?')) {
-            io_token(stream);
-            if (!astg_set_guard(edge, stream->token, stream) && stream->error == 0)
-                io_error(stream, "unrecognizable guard");
-        }
+        else
+            edge = astg_new_edge(place, trans);
+        read_guard(stream, edge);
         if (stream->error == 0)
             read_points(stream, edge);
     }
@@ -178,11 +203,12 @@
             printf("read trans fanout\n");
         if (names_place(graph, stream->token)) {
             astg_vertex_t* place = astg_find_place(graph, stream->token, 1);
-            if (astg_find_edge(trans, place, 0)) {
+            astg_edge_t* edge = nullptr;
+            if (astg_find_edge(trans, place, 0))
                 io_warn(stream, "Repeated edge to this place is ignored.");
-                continue;
-            }
-            read_points(stream, astg_new_edge(trans, place));
+            else
+                edge = astg_new_edge(trans, place);
+            read_points(stream, edge);
         } else {
             astg_vertex_t* next = find_trans_by_name(stream, graph, 1);
             if (!next)
